The PNG writer decides how a bitmap is stored in one place, then works out the same thing again for every row from the bit count, the colour type and the palette order. The two decisions have to be kept in step by hand. The row code also spells out the 16-bit grey and 48-bit colour byte orders as separate loops, although they follow the same rule. Make the choice of form the one place that settles how rows are converted, and remove the repeated row code. The encoded pixels must stay exactly as they are for every supported depth.

ChooseForm already looks at bitCount, BlackWhiteInversion() and Grey() to pick the colour type, the bit depth and the row size. FillRow then walks a second chain of conditions over dib.bitCount and, inside it, checks form.colorType and BlackWhiteInversion() again. In effect it reconstructs from the outcome which branch ChooseForm took. Nothing ties the two chains together, so a new depth or a changed colour type has to be handled in both, and a mismatch would compile cleanly and produce wrong pixels.

The 1-bit case shows this best. ChooseForm accepts any result of BlackWhiteInversion() that is at least 0 as grey, and so drops the difference between 0 and 1. FillRow needs exactly that difference, so it asks for it again on every row, and guards it with a check on the colour type. The information is available at the moment of the choice and is simply not kept.

The branches also hide how little work there is. The 1-bit row without inversion and the 8-bit palette row are both plain copies of form.rowBytes bytes: for 8 bits rowBytes is w, which is the dib.width that the present std::copy uses. The 16-bit branch swaps two bytes per pixel. The 48-bit branch looks more involved, but its index arithmetic sends byte 5 to 0, 4 to 1, 3 to 2 and so on, which is a reversal of the six bytes. So both deep formats follow one rule: reverse the bytes of each pixel.

I therefore let PngForm carry the row conversion as a small enum, RowStep, and have ChooseForm fill it in. FillRow becomes a switch over that value, with five cases: copy, invert, grey, RGB and reversed pixels. The default is kCopy, so the two palette returns in ChooseForm can stay as they are, since their stored bytes are already what PNG wants. The switch has no default label, which lets a compiler with the usual warnings point out a step that is added later and not handled.

A function pointer in PngForm would also work, but it needs five small functions with one shared signature, most of which would ignore some parameter, and they would have to stand before ChooseForm. The enum keeps FillRow in its place with its present signature, so whatever calls it needs no change. Another option is to merge the 24-bit case into the reversal, because a blue, green, red pixel reversed is red, green, blue. I leave that one on dib.RgbRow, which is declared to give exactly the bytes needed, and keep the 8-bit grey case on dib.GreyRow for the same reason.

For 48 bits, take a pixel stored as 01 02 03 04 05 06, which is blue 0x0201, green 0x0403 and red 0x0605. The present loop writes 06 05 for c = 0, 04 03 for c = 1 and 02 01 for c = 2. The new code computes pixelBytes as 6 * w divided by the width, which is 6, and std::reverse_copy writes 06 05 04 03 02 01, the same bytes. For 16-bit grey, a sample stored as 34 12 becomes 12 34 both ways, with pixelBytes equal to 2.

For 1 bit, take a row of width 3 with a white-then-black palette and the stored byte 0xA0. Today ChooseForm returns grey with one row byte, and FillRow finds inversion 1 and writes 0x5F. Afterwards ChooseForm returns the same grey form with kInvert, and FillRow writes 0x5F without consulting the palette. The unused low bits are inverted in both versions, so even those match. With a black-then-white palette the byte stays 0xA0, and a palette of two other colours still gets the palette form and a plain copy.

Splitting the test from >= 0 into == 0 and == 1 is only safe if the function returns no other non-negative value. DibView documents it as 0, 1 or -1, so the two tests cover the same inputs as before.

Deriving pixelBytes from rowBytes and the width keeps the row size that ChooseForm settled as the single source. The division needs a width above zero. The reader that builds a DibView is declared to refuse a zero or negative size, and libpng probably rejects a zero width in the header before any row is filled, so I add no guard here. The caller that handles the "png" extension just returns the result of EncodePng, so it notices nothing.

A test should pin the decoded pixels for each way a row can be converted: 1 bit with both black and white orders and with a coloured pair, 8 bits with a grey and a coloured palette, and 16, 24 and 48 bits. The deep samples should have different high and low bytes, and the colour pixels three different channels, because a wrong reversal would go unnoticed with equal values. A width above one also matters, so that a reversal across the whole row instead of within each pixel would fail.

@@ -16,10 +16,14 @@
 namespace fotoquill {
 namespace {
 
+// How FillRow turns a stored row into PNG's; kCopy takes the bytes as they are.
+enum class RowStep { kCopy, kInvert, kGrey, kRgb, kReversePixels };
+
 struct PngForm {
   int colorType = PNG_COLOR_TYPE_RGB;
   int bitDepth = 8;
   size_t rowBytes = 0;
+  RowStep step = RowStep::kCopy;
 };
 
 PngForm ChooseForm(const DibView& dib) {
@@ -28,17 +32,18 @@
     case 1:
       // Either palette order becomes 1-bit grey; FillRow inverts the bits where needed. Width 3
       // takes (3 + 7) / 8 = 1 byte, without the bitmap's row padding.
-      if (dib.BlackWhiteInversion() >= 0) return {PNG_COLOR_TYPE_GRAY, 1, (w + 7) / 8};
+      if (dib.BlackWhiteInversion() == 0) return {PNG_COLOR_TYPE_GRAY, 1, (w + 7) / 8, RowStep::kCopy};
+      if (dib.BlackWhiteInversion() == 1) return {PNG_COLOR_TYPE_GRAY, 1, (w + 7) / 8, RowStep::kInvert};
       return {PNG_COLOR_TYPE_PALETTE, 1, (w + 7) / 8};
     case 8:
-      if (dib.Grey()) return {PNG_COLOR_TYPE_GRAY, 8, w};
+      if (dib.Grey()) return {PNG_COLOR_TYPE_GRAY, 8, w, RowStep::kGrey};
       return {PNG_COLOR_TYPE_PALETTE, 8, w};
     case 16:
-      return {PNG_COLOR_TYPE_GRAY, 16, 2 * w};
+      return {PNG_COLOR_TYPE_GRAY, 16, 2 * w, RowStep::kReversePixels};
     case 24:
-      return {PNG_COLOR_TYPE_RGB, 8, 3 * w};
+      return {PNG_COLOR_TYPE_RGB, 8, 3 * w, RowStep::kRgb};
     default:
-      return {PNG_COLOR_TYPE_RGB, 16, 6 * w};
+      return {PNG_COLOR_TYPE_RGB, 16, 6 * w, RowStep::kReversePixels};
   }
 }
 
@@ -46,29 +51,27 @@
 // indices, or big-endian samples in red, green, blue order.
 void FillRow(const DibView& dib, const PngForm& form, int32_t y, png_byte* out) {
   const uint8_t* row = dib.Row(y);
-  if (dib.bitCount == 1) {
-    const bool invert = form.colorType == PNG_COLOR_TYPE_GRAY && dib.BlackWhiteInversion() == 1;
-    for (size_t i = 0; i < form.rowBytes; ++i) out[i] = invert ? static_cast<png_byte>(~row[i]) : row[i];
-  } else if (dib.bitCount == 8) {
-    if (form.colorType == PNG_COLOR_TYPE_GRAY) {
+  switch (form.step) {
+    case RowStep::kCopy:
+      std::copy(row, row + form.rowBytes, out);
+      break;
+    case RowStep::kInvert:
+      for (size_t i = 0; i < form.rowBytes; ++i) out[i] = static_cast<png_byte>(~row[i]);
+      break;
+    case RowStep::kGrey:
       dib.GreyRow(y, out);
-    } else {
-      std::copy(row, row + dib.width, out);
-    }
-  } else if (dib.bitCount == 16) {
-    for (int32_t x = 0; x < dib.width; ++x) out[2 * x] = row[2 * x + 1], out[2 * x + 1] = row[2 * x];
-  } else if (dib.bitCount == 24) {
-    dib.RgbRow(y, out);
-  } else {
-    for (int32_t x = 0; x < dib.width; ++x) {
-      const uint8_t* in = row + 6 * x;
-      png_byte* to = out + 6 * x;
-      for (int c = 0; c < 3; ++c) {
-        // Blue, green, red with the low byte first becomes red, green, blue with the high byte
-        // first: for c = 0, bytes 5 and 4 of the pixel go to 0 and 1.
-        to[2 * c] = in[2 * (2 - c) + 1];
-        to[2 * c + 1] = in[2 * (2 - c)];
+      break;
+    case RowStep::kRgb:
+      dib.RgbRow(y, out);
+      break;
+    case RowStep::kReversePixels: {
+      // Blue, green, red with the low byte first becomes red, green, blue with the high byte
+      // first when the 6 bytes of a pixel are reversed; so do the 2 bytes of a grey sample.
+      const size_t pixelBytes = form.rowBytes / static_cast<size_t>(dib.width);
+      for (size_t i = 0; i < form.rowBytes; i += pixelBytes) {
+        std::reverse_copy(row + i, row + i + pixelBytes, out + i);
       }
+      break;
     }
   }
 }
